The control socket tests act as a single unprivileged user, whose uid and gid are both 65534. They therefore cannot tell whether `socket-users` admits just the user it names or would also admit somebody who merely shares that user's group. A valid `socket-users` list in the starting configuration is not covered either. Please cover a runtime started with such a list: the listed user is served at once, and a second user in the same group is refused and named by uid in the log. Skip the case where either user cannot run gwctl.

The helper `ctl_as_nobody` builds one fixed identity: setpriv gets `--reuid=65534` and `--regid=65534`, both from `kNobody`, and the supplementary groups are cleared. Because uid and gid always carry the same number, a client started this way is the listed user and a member of that user's group at the same time. When it is served, the result does not say which of the two properties let it in.

That matters because `socket-users` is meant to select users. Suppose the credentials check compared the peer's gid by mistake, or let everybody in as soon as the list is not empty. A client running as 65534:65534 would still be served, so a test that connects only with this identity would stay green. The missing piece is a client that the file modes treat exactly like the listed user and that differs from it in uid alone.

I therefore want a second uid, 65533, run with gid 65534. With the socket at mode 0660 and its group set to 65534, both clients have the same group access, so a refusal of the second one comes from the credentials check and not from `connect`. Giving that user its own gid would be weaker: the mode could then stop it first, and the exit code would not show the difference, since the tests expect 6 for a client blocked by the mode as well as for one refused by its credentials. setpriv accepts a numeric uid, so this user probably needs no account on the machine.

The smallest way to get there is to let the helper take the uid and keep `ctl_as_nobody` as a thin wrapper, so its present calls do the same as before. For `kNobody` the arguments stay `--reuid=65534 --regid=65534`. For the second user they become `--reuid=65533 --regid=65534`, followed by the same gwctl path, socket and `get Device.X_Test.Status`.

The precondition check needs the same treatment. Today `why_no_other_user` runs `gwctl --help` as 65534 and returns a skip reason if that fails. A container that maps few uids could allow 65534 and not 65533, and the new case would then fail for a reason unrelated to the socket. I let the function take the uids to try, with `kNobody` alone as the default. The existing tests then skip under the same conditions as now, while the new one is also skipped, with a text beginning "uid 65533 cannot run", when only the second user is unusable. Probing both users unconditionally would be simpler, but it could skip cases that never use 65533.

The new case puts `socket-users` into the starting configuration through `RuntimeSetup::extra`. The neighbouring test gives a list at start as well, but with `no-such-user-here`, so it covers the rejection of a bad name and not the effect of a good one. I list both `root` and `nobody`. The skip condition already requires the test to run as root, and naming root means that the final check as root does not depend on whether the runtime's own user is admitted implicitly. It also makes the list longer than one entry.

The assertions should pin both outcomes. The client at 65534 must exit with 0 and print `Device.X_Test.Status=Idle`, on the first attempt and without polling, because no reload is involved. The client at 65533 must exit with 6. An exit code of 6 alone could also mean that the socket was out of reach, so the test waits for "running as uid 65533 (not an allowed user)" in the runtime's stderr. That text proves that the connection arrived and was turned away for its uid. I wait for the whole phrase because the log is written by another process and may lag behind the client's exit.

After the refusal I ask again as the listed user and as root, then stop the runtime cleanly, so that a refusal which disturbed later clients would show. The test's own folder still has to be opened for search with mode 0711, as it is probably created private. The runtime itself should open the socket's folder to the group, and I rely on that here instead of changing its mode by hand.

@@ -17,6 +17,8 @@
 using ::testing::HasSubstr;
 
 constexpr uid_t kNobody = 65534;
+// A second unprivileged user, run in kNobody's group: the file modes treat the two alike.
+constexpr uid_t kGroupMate = 65533;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
 void expect_still_serving(TestRuntime& runtime) {
@@ -30,24 +32,30 @@
     EXPECT_FALSE(gwtest::sanitizer_report(outcome.err)) << outcome.err;
 }
 
-// Runs gwctl as the unprivileged user against `runtime`.
-Outcome ctl_as_nobody(const TestRuntime& runtime) {
-    return gwtest::run({kSetpriv, "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
+// Runs gwctl as the unprivileged user `uid`, in kNobody's group, against `runtime`.
+Outcome ctl_as(const TestRuntime& runtime, uid_t uid) {
+    return gwtest::run({kSetpriv, "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(kNobody),
                         "--clear-groups", gwtest::gwctl_path(), "--socket", runtime.socket(), "get", "Device.X_Test.Status"});
 }
 
-// Whether the unprivileged user can run gwctl at all here (root, setpriv, a reachable build).
-std::string why_no_other_user() {
+Outcome ctl_as_nobody(const TestRuntime& runtime) {
+    return ctl_as(runtime, kNobody);
+}
+
+// Whether the unprivileged `uids` can run gwctl at all here (root, setpriv, a reachable build).
+std::string why_no_other_user(const std::vector<uid_t>& uids = {kNobody}) {
     if (geteuid() != 0) {
         return "needs root to run a client as another user";
     }
     if (access(kSetpriv, X_OK) != 0) {
         return std::string("needs ") + kSetpriv + " (util-linux) to run a client as another user";
     }
-    Outcome probe = gwtest::run({kSetpriv, "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-                                 "--clear-groups", gwtest::gwctl_path(), "--help"});
-    if (probe.exit_code != 0) {
-        return "uid " + std::to_string(kNobody) + " cannot run " + gwtest::gwctl_path() + ": " + probe.err;
+    for (uid_t uid : uids) {
+        Outcome probe = gwtest::run({kSetpriv, "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(kNobody),
+                                     "--clear-groups", gwtest::gwctl_path(), "--help"});
+        if (probe.exit_code != 0) {
+            return "uid " + std::to_string(uid) + " cannot run " + gwtest::gwctl_path() + ": " + probe.err;
+        }
     }
     return "";
 }
@@ -112,6 +120,35 @@
     expect_clean_stop(runtime);
 }
 
+// socket-users names users, not groups: of two users in the socket's group, only the listed one
+// is served, right from the start.
+TEST(ControlSocketUsers, AListedUserIsServedFromTheStartButNotItsGroupMate) {
+    if (std::string why = why_no_other_user({kNobody, kGroupMate}); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    RuntimeSetup setup;
+    setup.extra = "    socket-mode = \"0660\";\n    socket-group = " + std::to_string(kNobody) +
+                  ";\n    socket-users = [ \"root\", \"nobody\" ];\n";
+    TestRuntime runtime(setup);
+    ASSERT_TRUE(runtime.start()) << runtime.stderr_text();
+    chmod(runtime.dir().path().c_str(), 0711);
+
+    Outcome served = ctl_as_nobody(runtime);
+    EXPECT_EQ(served.exit_code, 0) << served.err;
+    EXPECT_EQ(served.out, "Device.X_Test.Status=Idle\n") << served.err;
+
+    // The log shows that the group mate did reach the socket and was refused for its uid.
+    Outcome refused = ctl_as(runtime, kGroupMate);
+    EXPECT_EQ(refused.exit_code, 6) << refused.out;
+    const std::string reason = "running as uid " + std::to_string(kGroupMate) + " (not an allowed user)";
+    EXPECT_TRUE(gwtest::wait_until([&] { return runtime.stderr_text().find(reason) != std::string::npos; }))
+        << runtime.stderr_text();
+
+    EXPECT_EQ(ctl_as_nobody(runtime).exit_code, 0);
+    expect_still_serving(runtime);
+    expect_clean_stop(runtime);
+}
+
 TEST(ControlSocketUsers, UnknownUserNamesAreRefusedAtStart) {
     RuntimeSetup setup;
     setup.extra = "    socket-users = [ \"no-such-user-here\" ];\n";
